The script runner tests leave pointer and key steps largely unproven. The fake driver throws away a drag's target point and accepts a drag on an object that does not exist, and no test runs a drag, key or screenshot step. A runner that swapped or lost drag coordinates would still pass. The tests should show that these steps reach the driver with their arguments, including a quoted name with a space. They should also show that a problem reported by the driver stops the script at that line, and that a drag line lacking a coordinate is named as faulty.

The gap starts in FakeDriver::drag. Its two float parameters are unnamed, and it records only "drag " followed by the name. The runner may pass the right point, a swapped one or zeros, and the actions list looks the same in every case. clickAt, directly above it, already records both of its coordinates, so the two pointer actions are held to different standards.

The second weakness is in the same method. drag returns an empty string whatever name it gets, and in the ScriptDriver interface an empty string means that the action worked. A script that drags an object missing from the scene therefore looks successful to the runner. With such a fake, no test can use a drag to check what happens when the driver reports a problem.

Two inputs show the difference. For the step drag "Scroll View" 960 120, the present fake records "drag Scroll View", and the new one records "drag Scroll View 960 120". For drag Never 5 5 in a scene without that object, the present fake records "drag Never" and answers with success. The new one answers "no active object 'Never'" and records nothing.

I want drag and clickAt to write a point in the same way, so I move the conversion into a small function, pointText, in the anonymous namespace. It keeps the existing cut to whole numbers, so a click at 960 540 still reads "click-at 960 540". The comment about the cut moves with it, because it now explains both records. Repeating the two std::to_string calls in drag would also work, but then the two formats could drift apart.

An alternative is to store the floats in separate members of the fake and compare them as numbers. That would give exact values, but it would split the record in two and lose the order between a drag and the actions around it. The tests compare one list of strings, and whole-number coordinates are enough to catch a swapped or missing value. The chosen target, 960 120, has two different numbers for exactly that reason.

The first new test runs a drag, a click, a key press and a screenshot against a scene that holds one object, Scroll View. The script grammar lets a name hold spaces without quotes only where it ends the line, so the drag needs quotes while the click does not. Both records must show the same bare name, which pins down that the quotes do not leak into what the driver receives. The script begins with expect-scene, because loadScene only queues the load and the runner's own frames have to perform it. Without that step, the lookup in drag could happen before the object exists.

The second new test covers a problem that comes from the driver rather than from an expectation. The scene holds Knob, so the first drag succeeds, while the drag on Never on line 4 is refused. The test expects ok to be false, stepsRun to be 3 and the only record to be "drag Knob 300 200". The key step after the refused drag must leave no trace. The count is 3 because the runner counts completed steps, and the three lines before the refused drag are the ones that complete.

I am more careful with the failure message. It should start with "tools.txt:4: drag Never 5 5", since a failure carries the file, the line and the step, and it should contain the driver's own answer. I do not compare the whole string, because the words that the runner probably puts between the step and the answer are not what this test is about. The script also sets timeout 0.2 before the drags. I have not confirmed whether the runner retries a refused action until the timeout, and the short limit keeps the test quick in either case.

The parser side needs one more case. MalformedLinesAreNamed checks a click-at with one number, but drag takes a name and two numbers, so it has its own argument count to get wrong. The line drag Title 5 lacks its second coordinate, and I expect "s.txt:1: 'drag Title 5' is missing an argument", in the same form as the click-at case. No engine or scene is involved there, because parseScript alone rejects the line.

The stricter drag affects this file only, since FakeDriver sits in an anonymous namespace and the ScriptDriver interface keeps its signature. The class comment has to mention that a click or drag needs an active object, so that whoever writes the next script creates the object first. The runner itself needs no change: these tests describe behaviour that it should already have, and a failure in one of them would point to a real fault in how steps are parsed or handed over.

@@ -14,7 +14,12 @@
 using namespace engine::testkit;
 
 namespace {
-// Knows one text object and records actions.
+// Cut to whole numbers, so a record reads "960 540" without decimals.
+std::string pointText(float x, float y) {
+    return std::to_string(int(x)) + " " + std::to_string(int(y));
+}
+
+// Knows one text object and records actions. A click or drag needs an active object of that name.
 class FakeDriver : public ScriptDriver {
 public:
     std::vector<std::string> actions;
@@ -26,12 +31,12 @@
         return {};
     }
     std::string clickAt(float x, float y) override {
-        // Cut to whole numbers, so the record reads "960 540" without decimals.
-        actions.push_back("click-at " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        actions.push_back("click-at " + pointText(x, y));
         return {};
     }
-    std::string drag(const std::string& n, float, float) override {
-        actions.push_back("drag " + n);
+    std::string drag(const std::string& n, float x, float y) override {
+        if (!GameObject::findByName(n)) return "no active object '" + n + "'";
+        actions.push_back("drag " + n + " " + pointText(x, y));
         return {};
     }
     std::string type(const std::string& n, const std::string& t) override {
@@ -82,6 +87,29 @@
     EXPECT_EQ(d.actions, (std::vector<std::string>{"click Title", "type Field two words", "click-at 960 540"}));
 }
 
+TEST(ScriptRunner, GesturesReachTheDriverWithTheirArguments) {
+    TestEngine te(0.1f);
+    SceneManager::registerScene("Tools", [](Scene& s) { s.create("Scroll View"); });
+    SceneManager::loadScene("Tools");
+    FakeDriver d;
+    std::string problem;
+    // A name with a space needs quotes unless it ends the line; the driver gets it bare either way.
+    auto steps = parseScript(
+        "expect-scene Tools\n"
+        "drag \"Scroll View\" 960 120\n"
+        "click Scroll View\n"
+        "key Escape\n"
+        "screenshot tools.png\n",
+        "tools.txt", &problem);
+    ASSERT_TRUE(steps) << problem;
+    ScriptRunner runner(std::move(*steps), "tools.txt", d);
+    auto r = runner.runToEnd();
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.stepsRun, 5);
+    EXPECT_EQ(d.actions, (std::vector<std::string>{"drag Scroll View 960 120", "click Scroll View", "key Escape",
+                                                   "screenshot tools.png"}));
+}
+
 TEST(ScriptRunner, MalformedLinesAreNamed) {
     struct Case {
         const char* text;
@@ -90,11 +118,36 @@
     // Lines count from 1, and a good first line does not hide a bad second one. One faulty line
     // means no steps at all.
     for (auto c : {Case{"jump 3\n", "s.txt:1: unknown step 'jump'"},
-                   Case{"log ok\nclick-at 5\n", "s.txt:2: 'click-at 5' is missing an argument"}}) {
+                   Case{"log ok\nclick-at 5\n", "s.txt:2: 'click-at 5' is missing an argument"},
+                   Case{"drag Title 5\n", "s.txt:1: 'drag Title 5' is missing an argument"}}) {
         std::string problem;
         EXPECT_FALSE(parseScript(c.text, "s.txt", &problem));
         EXPECT_EQ(problem, c.problem);
     }
+}
+
+TEST(ScriptRunner, AProblemFromTheDriverStopsTheScript) {
+    TestEngine te(0.1f);
+    SceneManager::registerScene("Tools", [](Scene& s) { s.create("Knob"); });
+    SceneManager::loadScene("Tools");
+    FakeDriver d;
+    std::string problem;
+    auto steps = parseScript(
+        "expect-scene Tools\n"
+        "timeout 0.2\n"
+        "drag Knob 300 200\n"
+        "drag Never 5 5\n"
+        "key Escape\n",
+        "tools.txt", &problem);
+    ASSERT_TRUE(steps) << problem;
+    ScriptRunner runner(std::move(*steps), "tools.txt", d);
+    auto r = runner.runToEnd();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stepsRun, 3);
+    // The message names the step and passes on the driver's own words.
+    EXPECT_EQ(r.message.rfind("tools.txt:4: drag Never 5 5", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("no active object 'Never'"), std::string::npos) << r.message;
+    EXPECT_EQ(d.actions, (std::vector<std::string>{"drag Knob 300 200"}));
 }
 
 TEST(ScriptRunner, CaptureFromAFileAndExpand) {
